Several layout checks in the container tests can pass while the layout is wrong. After a window resize, only the width of the centre is looked at. After the left side is lost, only the centre's left edge is checked. When a corner owner is refused, only the left panel is compared, even for right-hand corners, any edge name in the warning is accepted, and one unsuitable edge per corner is tried. These tests should verify the complete expected rectangles, the exact edge named, and both unsuitable edges per corner, so that layout regressions are caught.

The common weakness is that these tests change something that affects the whole layout and then look at one number or one panel. The container derives all panel rectangles afresh whenever it lays out, so a mistake can appear in a panel that the test never reads. The checks hold for a correct layout, but they also hold for several wrong ones, which makes them faulty as tests.

The clearest case is `cornerOwnerRejected`. It stores `rectOf(c, Dock::Left)` before the refused `setProperty()` call and compares the same rectangle afterwards. The left panel only meets the top left and bottom left corners, so in the rows for `topRightOwner` and `bottomRightOwner` this comparison cannot fail because of the corner under test. A refused edge that still disturbed the top right corner would change the top or right panel, and nothing would notice.

Take the row "topRight left" with values. By default the right panel owns its corners, so in the 1000 x 800 scene, with a right panel 150 wide, it occupies (850, 0, 150, 800). If the refusal wrongly handed the corner to a top panel 100 high, the right panel would become (850, 100, 150, 700). The left panel would stay at (0, 0, 200, 800), so the present comparison passes. Comparing the rectangles of all five panels fails on the right panel, and on the top panel too.

The warning check in the same test has a similar gap. Its comment says that the message must name the refused edge by its enum key, yet the pattern ends in `\\w+Edge`, which matches any edge. For the row "topLeft bottom", a message ending in "LeftEdge" would satisfy it even though the bottom edge was refused. I want each row to carry the expected key, so that this row accepts only "Invalid value for topLeftOwner: BottomEdge". A literal in the data is better than deriving the key from the enum in the test, because a derivation would probably repeat what the setter does to build its message.

The data for that test is also half complete. Two edges meet in each corner, so two of the four edges are wrong for it, but every corner has one row. The top left corner is tried with the bottom edge and not with the right edge. A setter that refused one and let the other through would pass. Four more rows cover the remaining combinations, and the existing comment already states the rule they rely on, that only the two edges meeting there are accepted.

The resize check in `panelRects` reads only the centre's width and expects 850.0. Its comment claims that only the centre grows, which is wrong: the top and bottom panels span the width as well, so they must also become 200 wider when the window goes from 1000 to 1200. The right panel has to move 200 to the right without changing its size. If the right panel stayed at x = 850 while the centre grew to 850 wide, the two would overlap and the test would still pass.

The expected rectangles after the resize can be computed from the data columns instead of adding four new ones. The left rectangle stays as it is, the top and bottom ones keep their left edge and gain 200 in width, and the right one is translated by 200. This holds for every choice of corner owners, because an owner moves the end of a panel by a fixed panel size and not by a share of the window. For a top panel of (0, 0, 850, 100), the expected result is (0, 0, 1050, 100). The centre becomes (200, 100, 850, 580).

The retry has to stay, since the window system may deliver the new size later. I prefer one `QTRY_COMPARE` on the whole list of rectangles to a retried centre followed by separate comparisons, because then the test waits for the complete state and does not depend on which panel is laid out first. The failure output of a list comparison gives an index, so the order of the panels in the list must be fixed and written down beside the helper that builds it.

The tests that delete the left widget or the left panel check the centre only by comparing `rectOf(c, Dock::Center).left()` against 0.0. A centre of (0, 100, 650, 580), which moves to the edge but keeps its old width, passes today although it leaves a gap 200 wide. With the left side gone and a right panel of 150, the centre must be (0, 100, 850, 580), and comparing the whole `QRectF` rejects the narrow one. The same rectangle applies in `panelDestroyed`, because a side without a panel takes no thickness, just like a panel without widgets.

In `widgetDestroyedWhileDocked` the second half takes the right widget out and deletes it, but afterwards the number of listed widgets is checked and no panel rectangle is. That path should return its room as well, so I also expect the centre to reach (0, 100, 1000, 580) there. Placing this after the deletion covers the final state of both steps, and the count check stays next to it.

I considered comparing the container's `panelRect()` results instead of the item geometry. For a closed side `panelRect()` gives a strip along the edge rather than the flat rectangle, so it does not describe what is really laid out. `rectOf()` reads the position and size of the panel item itself, which is what these tests are about. The helper for all five panels builds on it and shares its condition that the panels exist, so it must not be used in `panelDestroyed`, where the left panel is null. There I keep to the centre alone.

No program behaviour has to change for this. The sharper expectations follow from the panel sizes and from the rule about corners, so they should hold with the container as it stands. What has to be pinned down is that a refused owner leaves the stored value and all five rectangles alone, that the warning names the right edge, and that freed or added width ends up where it belongs.

@@ -38,6 +38,17 @@
 {
     DockArea *panel = c->dockArea(area);
     return QRectF(panel->position(), panel->size());
+}
+
+// The real geometry of all five panels, for checks that no panel may escape. QCOMPARE reports the
+// index of the first difference, and the order is Left, Top, Right, Bottom, Center. As with
+// rectOf(), every panel must exist.
+QList<QRectF> rectsOf(DockContainer *c)
+{
+    QList<QRectF> rects;
+    for (Dock::Area area : {Dock::Left, Dock::Top, Dock::Right, Dock::Bottom, Dock::Center})
+        rects.append(rectOf(c, area));
+    return rects;
 }
 } // namespace
 
@@ -144,9 +155,17 @@
         QTEST(rectOf(c, Dock::Bottom), "bottom");
         // A resize lays the panels out again.
         scene.window()->resize(1200, 800);
-        // The window system may deliver the new size later, so the check is retried. Only the
-        // centre grows: 1200 - 200 - 150 = 850.
-        QTRY_COMPARE(rectOf(c, Dock::Center).width(), 850.0);
+        QFETCH(QRectF, left);
+        QFETCH(QRectF, top);
+        QFETCH(QRectF, right);
+        QFETCH(QRectF, bottom);
+        // Whoever owns the corners, the 200 extra pixels widen the top, the bottom and the centre
+        // (1200 - 200 - 150 = 850), while the right panel moves along with its edge and the left
+        // one stays. The order is that of rectsOf().
+        const QList<QRectF> resized{left, top.adjusted(0, 0, 200, 0), right.translated(200, 0),
+                                    bottom.adjusted(0, 0, 200, 0), QRectF(200, 100, 850, 580)};
+        // The window system may deliver the new size later, so the check is retried.
+        QTRY_COMPARE(rectsOf(c), resized);
     }
 
     void emptySideTakesNoRoom()
@@ -179,31 +198,41 @@
     {
         QTest::addColumn<QString>("setter");
         QTest::addColumn<int>("edge");
+        // The name of the edge as the warning has to spell it.
+        QTest::addColumn<QString>("key");
         // Each row names an edge that does not touch the corner, such as the bottom edge for the
-        // top left one; only the two edges that meet there are accepted.
-        QTest::newRow("topLeft bottom") << "topLeftOwner" << int(Qt::BottomEdge);
-        QTest::newRow("topRight left") << "topRightOwner" << int(Qt::LeftEdge);
-        QTest::newRow("bottomLeft right") << "bottomLeftOwner" << int(Qt::RightEdge);
-        QTest::newRow("bottomRight top") << "bottomRightOwner" << int(Qt::TopEdge);
+        // top left one; only the two edges that meet there are accepted. That leaves two wrong
+        // edges for each corner.
+        QTest::newRow("topLeft bottom") << "topLeftOwner" << int(Qt::BottomEdge) << "BottomEdge";
+        QTest::newRow("topLeft right") << "topLeftOwner" << int(Qt::RightEdge) << "RightEdge";
+        QTest::newRow("topRight left") << "topRightOwner" << int(Qt::LeftEdge) << "LeftEdge";
+        QTest::newRow("topRight bottom") << "topRightOwner" << int(Qt::BottomEdge) << "BottomEdge";
+        QTest::newRow("bottomLeft right") << "bottomLeftOwner" << int(Qt::RightEdge) << "RightEdge";
+        QTest::newRow("bottomLeft top") << "bottomLeftOwner" << int(Qt::TopEdge) << "TopEdge";
+        QTest::newRow("bottomRight top") << "bottomRightOwner" << int(Qt::TopEdge) << "TopEdge";
+        QTest::newRow("bottomRight left") << "bottomRightOwner" << int(Qt::LeftEdge) << "LeftEdge";
     }
 
     void cornerOwnerRejected()
     {
         QFETCH(QString, setter);
         QFETCH(int, edge);
+        QFETCH(QString, key);
         DockTest::Scene scene(fiveWidgets());
         DockContainer *c = scene.container();
         const QVariant before = c->property(qPrintable(setter));
-        const QRectF left = rectOf(c, Dock::Left);
+        // All panels are kept, because the left one does not touch the corners on the right and
+        // so could not show a change there.
+        const QList<QRectF> rects = rectsOf(c);
         // The message must name the property and the refused edge by its enum key, for example
         // "BottomEdge".
-        DockTest::expectWarning(QRegularExpression("^Invalid value for " + setter + ": \\w+Edge$"));
+        DockTest::expectWarning(QRegularExpression("^Invalid value for " + setter + ": " + key + "$"));
         // setProperty() returns true because the property exists and the type fits. The refusal
         // happens inside the setter, so it shows only in the warning and in the unchanged value
         // and layout below.
         QVERIFY(c->setProperty(qPrintable(setter), QVariant::fromValue(Qt::Edge(edge))));
         QCOMPARE(c->property(qPrintable(setter)), before);
-        QCOMPARE(rectOf(c, Dock::Left), left);
+        QCOMPARE(rectsOf(c), rects);
     }
 
     void widgetDestroyedWhileDocked()
@@ -221,13 +250,16 @@
         // The container's list and the panel's list are separate, so both have to drop the widget
         // when it is destroyed.
         QVERIFY(panel->dockWidgets().isEmpty());
-        // The left side is empty now: the centre takes its room.
-        QCOMPARE(rectOf(c, Dock::Center).left(), 0.0);
+        // The left side is empty now: the centre takes its room and ends at the right panel, 1000
+        // - 150 = 850.
+        QCOMPARE(rectOf(c, Dock::Center), QRectF(0, 100, 850, 580));
 
         // Taken out first, then released (what the main window does with closed panes).
         DockWidget *right = scene.widget(QStringLiteral("right"));
         c->removeDockWidget(right);
         delete right;
+        // With both sides empty the centre spans the full width between Top and Bottom.
+        QCOMPARE(rectOf(c, Dock::Center), QRectF(0, 100, 1000, 580));
         QCOMPARE(c->dockWidgets().count(), 3);
         // Storing and then dragging use the lists again after both deletes, which would bring out
         // a pointer left behind by either way of going.
@@ -275,7 +307,9 @@
         // Laying out again must cope with a side that is null, and gives its room to the centre as
         // for an empty side.
         c->reorderDockAreas();
-        QCOMPARE(rectOf(c, Dock::Center).left(), 0.0);
+        // The whole rectangle counts: a centre that moved to the edge without growing would leave
+        // a gap before the right panel.
+        QCOMPARE(rectOf(c, Dock::Center), QRectF(0, 100, 850, 580));
         // The strip for a missing panel is the same as for an empty one: 50 wide and 799 high.
         QCOMPARE(c->panelRect(Dock::Left), QRectF(0, 0, 50, 799));
         // A widget that names the missing side is refused with a warning, not lost in a crash.
